When an SFTP connection test or upload fails for a reason that ssh words itself, the person sees either ssh's raw output behind "SFTP error:" or a general "Could not connect to server". Even ssh's "Connection timed out" isn't reported as a timeout. Please explain these failures in plain sentences that say what to check: a timeout, an unreachable network, a port where something else answers, no shared encryption method, an expired password, SFTP not being offered, login output that disturbs SFTP, and a connection the server closes. Failures that already have a specific explanation must keep it.

The need comes from how `sftpError` reads its input. It lowercases the output and looks for a few phrases, each of which leads to a fixed `FTPError`. Whatever matches none of them reaches the end of the function, where the trimmed output is returned behind "SFTP error: ". That is honest, but ssh writes for administrators, and the person setting up publishing often can't tell from its line what to change.

The clearest gap is the timeout. The present test looks for the word "timeout", but ssh writes "Connection timed out", which doesn't contain it. Take status 255 with the output "ssh: connect to host example.com port 22: Connection timed out". None of the present phrases match, so the result is a `ConnectionFailed` whose text is "SFTP error: " followed by that whole line. With the new lines the same input gives `FTPError::timeout()`, the kind the function already uses when the output does say "timeout".

The second weakness is the "connection_failed" test. It is the general case, and it returns "Could not connect to server. Check the host and port." If the output also holds a more exact line from ssh, that line is ignored. For example, "subsystem request failed on channel 0" followed by "CONNECTION_FAILED" currently tells the person to check the host and port, although both are right and the server simply doesn't offer SFTP.

I put the new wordings in a helper, `sshFailure`, which takes the lowercased output and returns `std::optional<FTPError>`. This is the shape `hostKeyError` already has, and `sftpError` can call it with the same kind of `if` statement. Adding eight more tests directly to `sftpError` would also work, but it would bury the few markers and common messages that the function starts with. A separate function also gives the order of the rarer tests a place to be explained.

A static table of phrases and errors is the other obvious form. I decide against it because the comment at the top says that no state is kept between calls apart from compiled regular expressions, and a table of `FTPError` objects would make that false. Plain `if` statements keep it true, and they let each case carry its own comment. The small `containsAny` function is enough to keep the cases with several phrases readable.

Where `sftpError` calls the helper matters most. It has to come before "connection_failed", or the general sentence would keep hiding the exact reason. It also has to come after the tests for sign-in, "timeout", name resolution and "connection refused", because those already give a specific answer. If an output contains both "Connection refused" and "Connection timed out", it is reported as refused today and stays that way.

That is also why I don't simply widen the existing "timeout" test to accept "timed out". That test runs before the ones for name resolution and refusal, so widening it would turn some outputs that are now explained as a refusal into timeouts. A short comment at the test says where ssh's wording is read, since the next reader will probably wonder why it isn't handled there.

Inside `sshFailure` the order matters as well. A server that turns a client away usually closes the connection afterwards, so "Connection closed by" can follow a more useful line. The closed connection is therefore tested last, and an expired password or a missing SFTP subsystem wins over it. The timeout is tested first, ahead of the unreachable network, because it is the more telling of the two if both occur.

The phrases need to be narrow, because the output can contain text that the server wrote, such as a login banner. I use "connection timed out" and "operation timed out" instead of a bare "timed out", which a banner about idle sessions could contain. Similarly, sftp ends many failed runs with a plain "Connection closed", which says nothing about the cause. The helper looks for "connection closed by", so the plain form alone still falls through and is shown as printed.

The sentences follow the style of the existing ones: what happened, then what to check. A banner line that ssh can't accept means that something other than an SSH server answered, so that sentence points at the port and mentions 22, which is also the default port that the SFTP script code passes for an empty or invalid setting. For a missing subsystem, an expired password and a failed negotiation, the person usually has to involve the hosting provider, so the text says so. I don't suggest switching to plain FTP, because that could send the password without encryption.

Apart from the timeout, the new results are all `ConnectionFailed`. No new kind is needed, and code that switches on `kind()` keeps working. One visible consequence is that a timeout carries no text, so ssh's original line is no longer part of that error. I accept this because the existing timeout results lose it in the same way. The other new sentences replace the raw output too, and they say more to the person than the line they replace.

Uploads gain from this without any code of their own. `uploadScriptError` settles its own statuses first and passes the rest to `sftpError`, so a connection that ssh couldn't make before an upload gets the same explanation. A status with its own meaning, such as 3 for a refused upload, is still decided before the output is scanned. I extend the comment there, because it mentions only statuses 4 and 5 as going through the default branch. The comment at the top of the source also needs a sentence about the new layer.

Line endings and letter case need no special care. The helper receives text that is already in lower case, and it searches for phrases inside it, so a carriage return at the end of a line makes no difference. Output that is empty matches nothing and still gets the sentence with the exit code. Host-key results can't be affected either, since `hostKeyError` is asked at the very start of `sftpError`.

Tests should pin one typical ssh line for each new case, through both `sftpError` and `uploadScriptError` with a status that the latter doesn't settle itself. The order deserves its own rows: "Permission denied" together with "Connection closed by" must stay a failed sign-in, refusal must win over a timeout, and the subsystem line must win over both "Connection closed by" and "CONNECTION_FAILED". A plain "Connection closed" should still give "SFTP error: Connection closed", and a lone "CONNECTION_FAILED" should keep its present sentence. I would also check that an unknown line comes back as printed, because that fallback is what remains when ssh changes its wording.

@@ -2,15 +2,17 @@
  * Cleans and checks server settings before they are used, and turns a tool's exit status and
  * printed output into an FTPError. The error functions are layered: the two upload ones pick out
  * the statuses that have their own meaning during an upload and hand the rest to curlError or
- * sftpError, while sftpError and deleteScriptError ask hostKeyError first. Errors are returned,
- * not thrown, so the caller decides what to do with them. No state is kept between calls apart
- * from compiled regular expressions.
+ * sftpError, while sftpError and deleteScriptError ask hostKeyError first. After its tests for the
+ * common failures, sftpError asks sshFailure, which knows how ssh and sftp word the rarer ones.
+ * Errors are returned, not thrown, so the caller decides what to do with them. No state is kept
+ * between calls apart from compiled regular expressions.
  */
 #include "services/FTPSettings.h"
 
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <optional>
 
 namespace FTPService {
@@ -153,6 +155,59 @@
     return FTPError::connectionFailed(QStringLiteral("Connection failed (curl exit code %1).").arg(status));
 }
 
+namespace {
+
+// Whether `lower`, a text already in lower case, holds at least one of the phrases.
+bool containsAny(const QString& lower, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+// Explains a failure that ssh or sftp put in its own words; nothing when the wording is not known.
+// `lower` is the output in lower case. The phrases are kept long, since the output can also hold
+// text of the server's own, such as a login banner.
+std::optional<FTPError> sshFailure(const QString& lower)
+{
+    if (containsAny(lower, {"connection timed out", "operation timed out"}))
+        return FTPError::timeout();
+    if (containsAny(lower, {"no route to host", "network is unreachable"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The server cannot be reached from this network. Check your internet connection and the host."));
+    // What answered did not introduce itself as an SSH server, as happens with another service's port.
+    if (containsAny(lower, {"banner line contains invalid characters", "banner line too long"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "Something other than an SFTP server answered. Check the port; SFTP usually uses 22."));
+    // "Unable to negotiate with … port 22: no matching key exchange method found."
+    if (containsAny(lower, {"unable to negotiate with"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The server and this computer have no encryption method in common. Ask your hosting provider to update "
+            "its SSH software."));
+    if (containsAny(lower, {"your password has expired", "password change required"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The password for this account has expired. Set a new one with your hosting provider, then enter it "
+            "here."));
+    if (containsAny(lower, {"subsystem request failed"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The server does not offer SFTP for this account. Ask your hosting provider to turn it on."));
+    // sftp takes text printed by the server's shell for the length of a message.
+    if (containsAny(lower, {"received message too long"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The server prints text at sign-in that gets in the way of SFTP. Remove the output from the shell "
+            "start-up file on the server, or ask your hosting provider."));
+    // Last, because a server often closes the connection after one of the failures above. The plain
+    // "Connection closed" that sftp ends many failed runs with gives no cause and is not matched.
+    if (containsAny(lower, {"connection closed by", "connection reset by", "closed by remote host", "broken pipe"}))
+        return FTPError::connectionFailed(QStringLiteral(
+            "The server closed the connection. Check the port, or wait a few minutes and try again."));
+    return std::nullopt;
+}
+
+} // namespace
+
 FTPError sftpError(int status, const QString& output)
 {
     if (const std::optional<FTPError> hostKey = hostKeyError(status, output))
@@ -164,14 +219,20 @@
     if (lower.contains(QStringLiteral("auth_failed")) || lower.contains(QStringLiteral("permission denied"))
         || lower.contains(QStringLiteral("authentication failed")) || status == 2)
         return FTPError::authenticationFailed();
+    // ssh's own "Connection timed out" does not contain this word; sshFailure reads it further down.
     if (lower.contains(QStringLiteral("timeout")))
         return FTPError::timeout();
     if (lower.contains(QStringLiteral("could not resolve")) || lower.contains(QStringLiteral("name or service not known")))
         return FTPError::connectionFailed(QStringLiteral("Could not resolve host. Check your SFTP hostname."));
     if (lower.contains(QStringLiteral("connection refused")))
         return FTPError::connectionFailed(QStringLiteral("Connection refused. Check the host and port."));
+    // After the tests above, so that what they name keeps its meaning, and before the general
+    // "connection_failed", which would otherwise hide the exact reason.
+    if (const std::optional<FTPError> failure = sshFailure(lower))
+        return *failure;
     if (lower.contains(QStringLiteral("connection_failed")))
         return FTPError::connectionFailed(QStringLiteral("Could not connect to server. Check the host and port."));
+    // Wording that no test knows is shown as it was printed.
     const QString trimmed = output.trimmed();
     if (!trimmed.isEmpty())
         return FTPError::connectionFailed(QStringLiteral("SFTP error: ") + trimmed);
@@ -204,7 +265,8 @@
         return FTPError::authenticationFailed();
     // These statuses are settled before sftpError can scan the output; otherwise a refused upload
     // that printed "Permission denied" would be reported as a wrong password. Statuses 4 and 5 go
-    // through the default branch, where the host-key markers are read.
+    // through the default branch, where the host-key markers are read. So does any other status not
+    // listed here, so a connection that ssh could not make is explained for an upload as well.
     switch (status) {
     case 3:
         return FTPError::uploadFailed(QStringLiteral(
